The test for extracting a download into a directory that belongs to root follows the refusal only as printed with `--json`. A person usually pastes the advised command from the plain output, and nothing here covers that. The refusal also says "or run this as root", which is never tried. Cover the advice as printed without `--json`, for both an existing directory and one still to be made. Check that following it leaves the extraction with the user and the enclosing directory with root. Check too that root can extract into both kinds of target.

The test puts a user with id 2000 in front of a directory that belongs to root, checks the refusal, follows the advised command, and expects the extraction to work after one round. Two targets go through this: `ex dir`, which already exists, and `new dir`, which would have to be made inside `srv ci`. The weakness is in how the binary is started. The `extract` lambda always passes `--json`, so every check rests on the machine-readable form of the refusal.

That matters because the subject of the test is a command that a person pastes. Someone who types the command by hand sees the plain output, where the advice is printed on its own line instead of in a JSON field. `advised_command` already reads both forms, and `rounds_until_it_works` takes whatever run it is given. The support code can therefore follow the plain form, and only the command line built here keeps it from being tried.

There is a second gap in the error text itself. It ends with "make it yours, or run this as root", which offers two ways out, and the test follows only the first. If root were refused in the same place, the message would be sending people to a dead end and this test would still pass. I want root's extraction covered for an existing target and for a new one, since the refusal distinguishes "extracting into" from "creating".

For the plain output I give `Case` a `json` field that defaults to true and add two rows that set it to false. The existing rows keep their meaning without being touched. Take the row with target `srv ci/ex dir`. Today it can only run `repo download team/site --extract` with that path and `--json`. With `json` set to false the same words run without the flag, and the advice must still be `sudo chown -R 2000` followed by the quoted path of `ex dir`. A nested loop over both forms would also work, but named rows give each failure a clear trace.

The full error text stays compared only where the run uses `--json`, because `error_envelope` parses JSON and has nothing to parse in plain output. I do not want to guess how the plain form lays out its message around the error. The plain rows therefore pin what must hold for a person: exit status 1, the exact advised command, no request to the registry, an empty working directory, and success after one round. The JSON rows keep every check they have now.

The present checks also stop at the content of `docs/a.md`, so they do not say who owns what afterwards. I add a small `owner_of` that uses `lstat` and returns an empty optional when the entry is missing, so a missing entry fails the comparison instead of passing as root's. For `ex dir` the target must belong to 2000 while `srv ci` stays with 0. For `new dir` the refusing directory is `srv ci`, so its parent, the temporary directory, must stay with 0, and the new directory must belong to 2000 because the user's run makes it.

Starting the binary now happens in two tests, so it moves into a fixture method, `download_into`, which takes the target, the user to run as and whether to ask for JSON. It resets `run_as` to `std::nullopt` after the run, exactly as the lambda does, so the environment never stays switched to the user between steps. The lambda remains as a thin wrapper because `rounds_until_it_works` needs a callable without arguments.

Root's run gets its own test rather than another step in the loop. By the end of each case the refusing directory already belongs to the user, so running as root there would prove little. The fixture probably hands the home and the two working directories to the user during set-up. I give them back to root first, so the test models an ordinary root session and does not depend on how the program treats someone else's home. The existing target gets mode 0755 explicitly, so the umask of whoever runs the tests has no influence.

Root's test expects status 0, the content "a" in `docs/a.md`, and a target that still belongs to 0. Both targets fetch the archive, so the fixture's check that every route is requested is met there too. The header comment has to grow with this, since it describes only the refusal and the pasted command and says nothing about the plain output, the ownership afterwards or root's own run. The one new system header is `sys/stat.h`, and I include `optional` directly because the fixture now names that type.

@@ -1,14 +1,18 @@
 // repo download --extract into a directory root made (a CI step's), or one
 // to be made in it, run by the user: refused before the archive is asked
 // for, so that nothing is downloaded or left behind, naming the directory
-// and root; and the command it advises, pasted as printed, lets the
-// extraction through the first time. Root plays the user (through
-// setpriv), so this runs as root only.
+// and root; and the command it advises, pasted as printed with --json or
+// without, lets the extraction through the first time and leaves the
+// directory around it root's. Root, the other way out the refusal names,
+// extracts there as it stands. Root plays the user (through setpriv), so
+// this runs as root only.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 class RepoDownloadRootsTarget : public RepoDownloadTest {
 protected:
     const RunAs user{THE_USER, THE_USER, {}};
+
+    // Downloads and extracts into `target` as `who` (root where nullopt).
+    RunResult download_into(const fs::path& target, const std::optional<RunAs>& who, bool json = true) {
+        std::vector<std::string> args = {"repo", "download", "team/site", "--extract", target.string()};
+        if (json) args.push_back("--json");
+        env.run_as(who);
+        RunResult r = env.run(args);
+        env.run_as(std::nullopt);
+        return r;
+    }
+
+    // Whose the entry at `path` is; nothing when there is none.
+    static std::optional<unsigned> owner_of(const fs::path& path) {
+        struct stat entry{};
+        if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+        return entry.st_uid;
+    }
 
     void SetUp() override {
         RepoDownloadTest::SetUp();
@@ -46,10 +67,13 @@
         fs::path target;
         fs::path refusing;  // root's directory the refusal names
         std::string doing;
+        bool json = true;
     };
     const std::vector<Case> cases = {
         {"an existing directory", ci / "ex dir", ci / "ex dir", "extracting into"},
         {"a directory to be made", ci / "new dir", ci, "creating"},
+        {"an existing directory, without --json", ci / "ex dir", ci / "ex dir", "extracting into", false},
+        {"a directory to be made, without --json", ci / "new dir", ci, "creating", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,25 +82,41 @@
         fs::permissions(ci, fs::perms(0755));
         fs::permissions(c.refusing, fs::perms(0755));
         registry.clear_requests();
-        auto extract = [&] {
-            env.run_as(user);
-            RunResult r = env.run({"repo", "download", "team/site", "--extract", c.target.string(), "--json"});
-            env.run_as(std::nullopt);
-            return r;
-        };
+        auto extract = [&] { return download_into(c.target, user, c.json); };
         RunResult r = extract();
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string advice = "sudo chown -R 2000 '" + c.refusing.string() + "'";
-        EXPECT_EQ(error_envelope(r)["data"].value("error", ""),
-                  c.doing + " " + c.target.string() + ": Permission denied (os error 13); " + c.refusing.string() +
-                      " belongs to root: make it yours, or run this as root");
+        if (c.json) {
+            EXPECT_EQ(error_envelope(r)["data"].value("error", ""),
+                      c.doing + " " + c.target.string() + ": Permission denied (os error 13); " +
+                          c.refusing.string() + " belongs to root: make it yours, or run this as root");
+        }
         EXPECT_EQ(advised_command(r), advice) << r.err;
         EXPECT_TRUE(registry.requests().empty());
         EXPECT_EQ(names_in(work.path()), std::vector<std::string>{});
 
         EXPECT_EQ(rounds_until_it_works(env, extract, user), 1);
         EXPECT_EQ(read_file(c.target / "docs" / "a.md"), "a");
+        EXPECT_EQ(owner_of(c.target), THE_USER);
+        EXPECT_EQ(owner_of(c.refusing.parent_path()), 0u);
         EXPECT_EQ(names_in(work.path()), std::vector<std::string>{});
+    }
+}
+
+// The other way out the refusal names.
+TEST_F(RepoDownloadRootsTarget, TakesAnExtractionRunAsRoot) {
+    // Root's own home and working directories, not the user's.
+    for (const fs::path& dir : {env.home(), work.path(), tmp.path()}) ASSERT_TRUE(give_tree(dir, 0, 0));
+    TempDir srv;
+    const fs::path existing = srv / "ex dir";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0755));
+    for (const fs::path& target : {existing, srv / "new dir"}) {
+        SCOPED_TRACE(target.string());
+        RunResult r = download_into(target, std::nullopt);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(target / "docs" / "a.md"), "a");
+        EXPECT_EQ(owner_of(target), 0u);
     }
 }
 
